The seek-to-end tests check that Play restarts a song only after the seek bar has been dragged to its end. The ordinary route, where a song runs out by itself and the user then presses Play, has no case here, so a regression there would pass unnoticed. Please cover it to the same standard: the song must be heard again, from its beginning.

The replay check currently sits at the bottom of a loop body. It sends Ctrl+P, waits for sound at the sink, then expects `mpPlaying` and a `CurrentPosition()` below 3.0. Each round reaches it with the player stopped and `dur2` showing "00:06", after the seek bar has been dragged to its end. Because the check is written inline there, it says nothing about a song that finishes with nobody touching the bar.

The two routes deserve separate cases because the player probably arrives at its end differently in each. The `MediaPlayer` header says that a file which plays out is left stopped with its position at the end, and that Play starts it again from the beginning. It describes a seek that reaches the end as a separate situation with the same result. The engine header also mentions extra work in `playOn` after a seek made while paused. A fault could therefore affect one route and spare the other.

I move the key press and its three checks into a fixture member, `playAgainIsHeard`, so that both cases apply the same standard. Copying the four statements would be shorter to write, but the two versions could then drift apart. One consequence needs care: a failing `ASSERT_TRUE` inside a helper only returns from that helper, so the loop would carry on with its next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a silent Play ends the test at once. The bound of 3.0 and the failure messages stay as they are.

The new case plays the same kind of 6-second song, waits until the bar has its length, and then leaves the bar alone until `PlayState()` is `mpStopped`. Once the sink is silent, it expects a position above 5.0, which shows that the song really played out and was not stopped back at 0. I prefer that to requiring "00:06" in `dur2`, because the exact position libmpv reports after a natural end may fall slightly short of the full length, and the label's rounding is not what this case is about. One tick of the position timer follows, so the window also sees the stopped player before Play is pressed, and the state must still be `mpStopped`.

As an example, suppose a fault made Play leave the finished song at about 6 seconds. With the present lines that goes unnoticed for a natural end, since no case gets there. With the new case, the wait for sound fails if nothing is heard, and if a last fragment is heard, a position near 6 fails the check for less than 3.0. A correct restart is heard while the position is still close to 0 and passes. The cost is about six seconds of real playback, so I let the song run out once and do not repeat it over several rounds.

@@ -24,6 +24,15 @@
             clock.advanceTicks(1);
             return done();
         });
+    }
+
+    // Ctrl+P on the stopped player: the song is heard again, from its beginning.
+    void playAgainIsHeard(Mp3& w, SinkListener& sink) {
+        QTest::keyClick(w.widget(), Qt::Key_P, Qt::ControlModifier);
+
+        ASSERT_TRUE(sink.waitForSound(20)) << "Play is heard";
+        EXPECT_EQ(w.player.PlayState(), media::mpPlaying);
+        EXPECT_LT(w.player.CurrentPosition(), 3.0) << "from the beginning";
     }
 
     PulseServer pulse;
@@ -55,12 +64,29 @@
         ASSERT_TRUE(tickUntil([&] { return w.dur2.Caption() == "00:06"; }));
         EXPECT_EQ(w.player.PlayState(), media::mpStopped);
 
-        QTest::keyClick(w.widget(), Qt::Key_P, Qt::ControlModifier);
-
-        ASSERT_TRUE(sink.waitForSound(20)) << "Play is heard";
-        EXPECT_EQ(w.player.PlayState(), media::mpPlaying);
-        EXPECT_LT(w.player.CurrentPosition(), 3.0) << "from the beginning";
+        ASSERT_NO_FATAL_FAILURE(playAgainIsHeard(w, sink));
     }
 }
 
+TEST_F(SeekToEndTest, PlayAfterTheSongRanOutByItselfPlaysTheSongAgain) {
+    song("six.mp3", 6);
+    Mp3& w = forms::the<Mp3>();
+    w.file.setPath(path(""));
+    w.Show();
+    SinkListener sink;
+    ASSERT_TRUE(sink.started()) << "parec is part of the set-up";
+    w.file.setListIndex(0);
+    ASSERT_TRUE(sink.waitForSound(20)) << "the song is heard";
+    ASSERT_TRUE(tickUntil([&] { return w.Slider1.MaxValue() > 5; })) << "the bar has the song's length";
+
+    // Nobody touches the bar: the song reaches its end in its own time.
+    ASSERT_TRUE(waitFor([&] { return w.player.PlayState() == media::mpStopped; })) << "the song runs out";
+    ASSERT_TRUE(sink.waitForSilence(20));
+    EXPECT_GT(w.player.CurrentPosition(), 5.0) << "held at its end";
+    clock.advanceTicks(1);  // the window sees the stopped player
+    EXPECT_EQ(w.player.PlayState(), media::mpStopped);
+
+    playAgainIsHeard(w, sink);
+}
+
 }  // namespace
